The clip menu's delete is only checked on a project whose clips all sit on one file, so the last clip on the file is also the last clip in the project. Please also cover a project that holds a clip on another file. The shared file should stay until its last clip goes, then land in the Trash, and the other clip's file must be left alone, because it is the user's own audio.

The comment at the head of the file describes one scenario: a split leaves two clips on one file, deleting one half leaves the file, and deleting the last clip sends the file to the freedesktop Trash. In that scenario the last clip on the file is also the last clip of the project. The rule that `deleteTrack` documents is different: the audio file goes once no other track names it. Two clips on one file cannot tell that rule apart from a simpler and wrong one, namely "the file goes when the track list becomes empty".

A project with three clips separates the two rules. I give `trk_first` and `trk_second` the file `shared.wav` and `trk_other` the file `other.wav`. After `trk_second` is deleted, two tracks remain and `trk_first` still names `shared.wav`, so the file has to stay in the project folder and must not appear in the Trash. After `trk_first` is deleted, one track remains and it names `other.wav`, so `shared.wav` has to move to the Trash although the list is not empty. Code that waited for an empty list would pass the split scenario, but here it would leave `shared.wav` in place and fail. Code that cleared more than the deleted clip's file would fail on the check that `other.wav` still exists.

I put this in a test of its own instead of extending the existing one, which ends by decoding the `Path` entry of the trash info and already has a clear subject. The tracks are handed to the project directly, without a split, because the question is only which tracks name which file. All three rows then exist before the panel is shown, and the deletions still go through the context menu with `fromMenu`, so the user's route is what runs. Playback is left out, since this case is about files on disk and sound adds nothing to it.

The Trash can keep entries from an earlier run. A leftover `shared.wav` would make the check after the first deletion fail, and a leftover info file could probably push the new entry to another name. I therefore remove both `files/shared.wav` and `info/shared.wav.trashinfo` before the project opens. The project folder and file names are specific to this case, which keeps it clear of other tests' audio.

The track count is asserted after each deletion, so a menu entry that did nothing stops the test before the file checks can mislead. The id of the remaining track is compared with `trk_other`, which pins down that the right clips went. The head comment has to grow by one clause, because it lists what the file covers and would otherwise omit the clip on another file. No program code changes: the documented behaviour of `deleteTrack` already asks for these results.

@@ -2,7 +2,8 @@
 // of the user's: a split leaves two clips on one file, so deleting one half
 // leaves the file, and the other half still sounds when the project is played
 // through the engine and the voice mixer; deleting the last clip on the file
-// sends the file to the freedesktop Trash instead of removing it for good.
+// sends the file to the freedesktop Trash instead of removing it for good, also
+// while a clip on another file stays in the project, whose file stays too.
 #include "app/lang.h"
 #include "engine/engine_fixture.h"
 #include "engine/player_interface.h"
@@ -128,6 +129,51 @@
   EXPECT_EQ(QUrl::fromPercentEncoding(written.toUtf8()), audio);
 }
 
+TEST_F(ClipMenuDelete, TheLastClipOnAFileTakesOnlyThatFileToTheTrash) {
+  const QString folder = testenv::scratchRoot() + QStringLiteral("/Music/Menu Delete Shared");
+  const QString shared = folder + QStringLiteral("/tracks/shared.wav");
+  const QString other = folder + QStringLiteral("/tracks/other.wav");
+  const std::vector<float> tone(3 * kRate, 0.25f);
+  testenv::writeFloatWav(shared.toStdString(), {tone});
+  testenv::writeFloatWav(other.toStdString(), {tone});
+  const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/shared.wav");
+  QFile::remove(trashed);
+  QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/info/shared.wav.trashinfo"));
+
+  edit = std::make_unique<EditProject>(makeDetachedEditContext());
+  edit->resetProject(folder);
+  EditTracks clips;
+  for (const char* id : {"trk_first", "trk_second", "trk_other"}) {
+    EditTrack t;
+    t.id = id;
+    t.name = id;
+    t.type = "spatial_object";
+    t.number = static_cast<int>(clips.size()) + 1;
+    t.duration = 3;
+    t.filename = clips.size() < 2 ? "shared.wav" : "other.wav";
+    t.peaks.assign(150, 0.25f);
+    clips.push_back(t);
+  }
+  edit->setTracks(clips);
+  panel = std::make_unique<TimelinePanel>(std::make_unique<TimelinePanelModel>(*edit, 0.0, nullptr, true),
+                                          TimelinePanelServices{});
+  panel->resize(1200, 400);
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+
+  fromMenu("trk_second", "clip_delete");
+  ASSERT_EQ(edit->tracks().size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(shared));
+  EXPECT_FALSE(QFileInfo::exists(trashed));
+
+  fromMenu("trk_first", "clip_delete");
+  ASSERT_EQ(edit->tracks().size(), 1u);
+  EXPECT_EQ(edit->tracks()[0].id, "trk_other");
+  EXPECT_FALSE(QFileInfo::exists(shared));
+  EXPECT_TRUE(QFileInfo::exists(trashed));
+  EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 }  // namespace
 
 }  // namespace clip_menu_delete_test
